The *40* vertical angle records and their *42* continuations make many of the same column tests, but each rule list spells those tests out for itself, columns and message numbers included. A correction to one list can easily miss the other, and the few rows that really differ are hard to pick out. State each row that the *40* and *42* lists have in common once, and have both lists use that statement. The checker must behave exactly as before: the same rows in the same order, with the same message numbers and modifiers.

The rule lists kVerticalAngle and kVerticalAngleContinuation are plain arrays of Rule, and each is complete in itself. They open with the same two station rows and the same digits row on cc 11-14, apart from the group_station row that the continuation puts first. Further down both have the same five rows from the time field in cc 46-50 to the kVrzn test in cc 59. Both also have the same rows on cc 62-63 and cc 72, and the same two optional numeric fields at the end. That makes twelve identical rows, each written twice.

The cost is in maintenance, because no wrong result follows from it today. Each row carries its columns, its message numbers and sometimes a modifier, so a correction means finding and changing two lines that look alike. If somebody changes the blank exemption on cc 55-58 in the parent only, the file still compiles and the continuation silently keeps the old test. Nothing in the present form tells a reader that the two rows are meant to agree.

The duplication also hides the differences that matter. Both lists test cc 60-61 with message 32, but the parent adds unless(idb_in_30) and the continuation does not. Both test cc 64-71 through vertical_angle with 98 and 327, but the last argument is false in one and true in the other. These two pairs sit among rows that are equal, so a reader has to compare the lists line by line to see which differences are deliberate.

I therefore want the common rows to have names. They fall into four runs: the station rows, the rows from cc 46 to cc 59, the pair on cc 62-63 and cc 72, and the closing numeric pair. The cut points are dictated by the rows that differ: the cc 60-61 row separates the second run from the third, and the vertical_angle row separates the third from the fourth. Each run can be a constexpr std::array of Rule, which states its own length and needs no type beyond the standard library.

A list then has to be assembled from single rows and runs, and that calls for a small helper. table_of takes any mixture of the two, adds up how many rows each part contributes, and copies them into one std::array in the order of its arguments. The counting is done by a variable template, kRowsIn, which is 1 for a single row and N for an array of N rows. The copying is done by two put_rows overloads. Everything is constexpr and both lists are constexpr variables, so the assembly happens during compilation and the run does no extra work.

The order of the result is the point I must not get wrong. The rows are written in the order the tests are made, and apply_rules goes through them in that order, so the order decides the sequence in which errors are raised. The table headers also say that a format guide prints the rows as they stand. This is why I do not apply a shared list first and a list of differences second: that would need a second pass over the record, and it would move the cc 60-61 and cc 64-71 tests away from their neighbours. Flattening the runs in place keeps one contiguous list per record code.

Another possibility is a single constexpr function that builds either list from a bool telling parent from continuation. I decide against it because the two lists differ in more than the two rows above. The parent has digits(15, 16, 17), expected_count and a date row, while the continuation has group_station, parent_columns and a blank row over cc 17-45. A flag would scatter conditions through the function, and the lists would stop reading as tables. With named runs, each list still reads from top to bottom, and every row written out in full is one that belongs to that record alone or differs from its counterpart.

The type of the two lists changes from a built-in array to std::array, so I have to consider how they are used. RuleTable holds its rows as std::span<const Rule>, which converts implicitly from a const std::array just as it does from a built-in array. The lists remain namespace-scope constants, so the span still refers to storage that lives for the whole run. The entries that pair codes with lists should therefore need no change, which a build can confirm. The pointers to idb_in_30 inside the rows are copied along with the rows and still refer to the same inline condition.

Take a *40* and a *42* that are both good except that cc 51-54 hold 001A and cc 59 holds X. Under the present lines, digits(51, 54, 30) raises message 30 on either record, and one_of(59, kVrzn, 49) raises 49 after it. Under the new lines both rows come from kSightRows, in the same relative order, so either record still gets 30 and then 49.

The second example concerns a row that must not be shared. Suppose cc 30-32 hold IDB and cc 60-61 are blank. On a *40*, the exemption lifts the digits test and message 32 is not raised; on a *42*, the test is made and message 32 is raised. The new lists keep this, because each writes its own cc 60-61 row between kSightRows and kKindRows. Had I folded that row into a run, one of the two records would have changed its behaviour without any compile error.

There are a few edge cases in the helper itself. The destination starts as default Rule values, and the length is computed from the same parts that are copied, so no default row can be left at the end and no write can pass it. An argument that is neither a Rule nor an array of Rule would count as one row, but it has no put_rows overload and so does not compile. A function call takes no trailing comma, so the last part of each list is followed directly by the closing parenthesis.

Tests should pin down equality with the present behaviour. The most useful ones run a *40* and a *42* with several faults each and compare the full sequence of messages, including one fault from each of the four runs. A pair of cards with IDB in cc 30-32 and blank cc 60-61 guards the deliberate difference. If the format guide's output is already compared with a stored text, that comparison covers the order, columns and modifiers of every row, and it should pass untouched.

@@ -2,6 +2,9 @@
 // 45-series (height differences, *45* and *47*).
 
 #include "checker/rule_tables.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace corvelin {
 
@@ -11,13 +14,50 @@
 // continuation.
 constexpr std::string_view kKindsOfAngle = "EDZ";
 
+// A run of rows that a table takes as one part.
+template <std::size_t N>
+using Rows = std::array<Rule, N>;
+
+// The number of rows in a part of a table: 1 for a single row, N for a run.
+template <class Part>
+constexpr std::size_t kRowsIn = 1;
+template <std::size_t N>
+constexpr std::size_t kRowsIn<Rows<N>> = N;
+
+constexpr void put_rows(Rule*& at, const Rule& row) { *at++ = row; }
+template <std::size_t N>
+constexpr void put_rows(Rule*& at, const Rows<N>& run) {
+  for (const Rule& row : run) *at++ = row;
+}
+
+// One table from single rows and runs, put together at compile time. The parts keep the order
+// given, which is the order the tests are made in.
+template <class... Parts>
+constexpr auto table_of(const Parts&... parts) {
+  Rows<(kRowsIn<Parts> + ...)> table{};
+  Rule* at = table.data();
+  (put_rows(at, parts), ...);
+  return table;
+}
+
+// The rows that a *40* and a *42* have in common. A row that differs between the two, if only in
+// a modifier, is written out in each table instead.
+constexpr std::array kStationRows{station(11, 400), station(51, 401), digits(11, 14, 15)};
+constexpr std::array kSightRows{
+    time(46, 50, 51).optional(),
+    digits(51, 54, 30),
+    differ(11, 14, 51, 322),
+    filled_numeric(55, 58, 2, 46, 48).blank_allowed_when(idb_in_30),
+    one_of(59, kVrzn, 49),
+};
+constexpr std::array kKindRows{digits(62, 63, 50).optional(), one_of(72, kKindsOfAngle, 106)};
+constexpr std::array kClosingRows{numeric(73, 76, 2, 612).optional(), numeric(77, 80, 2, 613).optional()};
+
 // The rules of a *40* parent. Its cc 23-24 announce the group count. When idb_in_30 holds, the
 // instrument accepts any code and cc 36-39 and 55-58 may be blank. The final false of
 // vertical_angle marks the parent; the continuation passes true.
-constexpr Rule kVerticalAngle[] = {
-    station(11, 400),
-    station(51, 401),
-    digits(11, 14, 15),
+constexpr auto kVerticalAngle = table_of(
+    kStationRows,
     digits(15, 16, 17),
     expected_count(23, 24, 96),
     each_of(25, 29, kFlags, 606),
@@ -25,41 +65,25 @@
     instrument(33, 35, 20, 317).any_code_when(idb_in_30),
     filled_numeric(36, 39, 2, 43, 45).blank_allowed_when(idb_in_30),
     date(40, 45, 21),
-    time(46, 50, 51).optional(),
-    digits(51, 54, 30),
-    differ(11, 14, 51, 322),
-    filled_numeric(55, 58, 2, 46, 48).blank_allowed_when(idb_in_30),
-    one_of(59, kVrzn, 49),
+    kSightRows,
     digits(60, 61, 32).unless(idb_in_30),
-    digits(62, 63, 50).optional(),
-    one_of(72, kKindsOfAngle, 106),
+    kKindRows,
     vertical_angle(64, 71, 98, 327, false),
-    numeric(73, 76, 2, 612).optional(),
-    numeric(77, 80, 2, 613).optional(),
-};
+    kClosingRows);
 
 // A *42* is checked against its group and must repeat the parent's cc 15-16. Unless idb_in_30
 // holds, cc 17-45 must be blank, so it carries no date of its own. Unlike the parent, its cc 60-61
 // are required with no exception.
-constexpr Rule kVerticalAngleContinuation[] = {
+constexpr auto kVerticalAngleContinuation = table_of(
     group_station(110),
-    station(11, 400),
-    station(51, 401),
-    digits(11, 14, 15),
+    kStationRows,
     parent_columns(15, 16, 17, 111),
     blank(17, 45, 617).unless(idb_in_30),
-    time(46, 50, 51).optional(),
-    digits(51, 54, 30),
-    differ(11, 14, 51, 322),
-    filled_numeric(55, 58, 2, 46, 48).blank_allowed_when(idb_in_30),
-    one_of(59, kVrzn, 49),
+    kSightRows,
     digits(60, 61, 32),
-    digits(62, 63, 50).optional(),
-    one_of(72, kKindsOfAngle, 106),
+    kKindRows,
     vertical_angle(64, 71, 98, 327, true),
-    numeric(73, 76, 2, 612).optional(),
-    numeric(77, 80, 2, 613).optional(),
-};
+    kClosingRows);
 
 // cc 64-72 of a *45* are tested only when this holds: with cc 70-76 all blank, the numeric rule
 // 424 is skipped entirely.
